When a committed picture no longer matches its source, the test failure gives the file name but not what differs. It should also say whether the sizes differ or, for equal sizes, how many pixels differ and where the first one is, so a stray hand edit can be told from a stale build.

The check compares the committed PNG with the built image through `committed == a.image`, which yields a single bool. On failure the message therefore holds only `a.pngPath()` and the advice to rebuild. That advice suits a source that was edited but not rebuilt. It is poor advice when somebody changed the PNG by hand, because a rebuild overwrites their work. One stray pixel and a completely different drawing read the same today.

I keep the `EXPECT_TRUE` condition as it is and only extend its message, so which pictures pass or fail does not change. An `EXPECT_EQ` on each pixel would also locate differences, but a redrawn picture would then produce hundreds of failures and bury the other stale files that this loop is meant to list. A small helper beside `builtAsset` gives one short description per file instead. It builds a plain string with `std::to_string`, so no new header is needed.

Sizes have to be compared first. `PixelImage::at` gives transparent black outside the picture, so a pixel comparison across unequal sizes would give misleading counts. This also covers an unreadable PNG: `PngFile::read` returns an empty image then, and the message shows the committed size as 0x0 next to the error that the preceding `EXPECT_EQ` reports. For equal sizes the scan goes row by row from the top, with coordinates counted from 0. They are output pixels, so for a source with a scale of 4 they must be divided by 4 to find the grid character.

Take a 24 by 24 picture at `sprites/lv1_1.png` with only the pixel at x 4, y 2 recoloured. Today the message is "sprites/lv1_1.png differs from its source: rebuild with asset_pictures". With the change it reads "sprites/lv1_1.png differs from its source (1 of 576 pixels, first at x 4, y 2): rebuild with asset_pictures". If the committed file were 20 by 24, the brackets would hold "committed 20x24, built 24x24". The helper runs only when the comparison fails, so a passing run does not exercise it; recolouring a pixel locally is the way to see the text.

@@ -37,6 +37,24 @@
     return nullptr;
 }
 
+// Describes how two pictures already known to differ do so: by their sizes, or else by the number
+// of differing pixels and the first of them, counted from 0 at the top left in output pixels.
+std::string pictureDifference(const PixelImage& committed, const PixelImage& built) {
+    const auto size = [](const PixelImage& p) { return std::to_string(p.width()) + "x" + std::to_string(p.height()); };
+    // Sizes come first, since at() gives transparent black outside a picture.
+    if (size(committed) != size(built)) return "committed " + size(committed) + ", built " + size(built);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < built.height(); ++y)
+        for (int x = 0; x < built.width(); ++x) {
+            if (committed.at(x, y) == built.at(x, y)) continue;
+            if (differing == 0) first = "x " + std::to_string(x) + ", y " + std::to_string(y);
+            ++differing;
+        }
+    return std::to_string(differing) + " of " + std::to_string(built.width() * built.height()) +
+           " pixels, first at " + first;
+}
+
 }  // namespace
 
 TEST(PackagePictures, EveryCommittedFileIsWhatItsSourceBuilds) {
@@ -47,7 +65,8 @@
         // EXPECT rather than ASSERT lets one run list every stale file instead of stopping at the
         // first.
         EXPECT_EQ(err, "") << a.pngPath();
-        EXPECT_TRUE(committed == a.image) << a.pngPath() << " differs from its source: rebuild with asset_pictures";
+        EXPECT_TRUE(committed == a.image) << a.pngPath() << " differs from its source ("
+                                          << pictureDifference(committed, a.image) << "): rebuild with asset_pictures";
         if (!a.json.empty()) {
             // The comparison is byte for byte, line endings included, because readText opens in
             // binary mode. A missing file reads as empty text and fails here, since the built text
